Which codes count as letters is decided in two places: a test inside is_letter for plain a–z and A–Z, and letter_ranges for the rest. Keep the whole definition in one place, so it can be read and extended there, with the same answer for every code.

is_letter answers in two steps. It first compares the code with 'a' to 'z' and 'A' to 'Z' in a handwritten condition, then searches letter_ranges with std::ranges::any_of, whose lambda performs the same inclusive comparison on first and last. The split has no basis in the data, because letter_ranges already holds an ASCII entry, {'_', '_'}. Its comment lists neither the underscore nor the plain letters, so someone reading the table alone gets an incomplete picture of what a letter is.

The two ASCII ranges fit the existing Range type as they stand, so I put them into letter_ranges and let the any_of call be the whole body of is_letter. The array size goes from 8 to 10, and the comment now names everything the table accepts. I considered a small helper for the inclusive comparison, used by both the condition and the lambda, but that would share the arithmetic and still leave the definition of a letter in two places. The new entries go first because any_of stops at the first match, so the comparisons run in the same order as today and a plain letter is still settled before the other ranges are tried.

For 'q', code 0x71, the present condition returns true before the table is reached; with the new table the first range, 'a' to 'z', matches and the result is again true. For '[', code 0x5B, the condition fails and none of the eight ranges contains it, so the result is false. The ten ranges also give false, since 'Z' is 0x5A and both ends of each range are inclusive.

The reader and the tokenizer use is_letter together with is_digit to find where a name ends, so a wrong bound would cut names short or run them on. A test should pin the neighbours of the ASCII ranges: '@', '[', '`' and '{' are not letters, while 'A', 'Z', 'a', 'z' and '_' are. It should also keep × (0xD7) and pi (0x3C0) out, and the low digit 0x2080 in.

@@ -28,15 +28,18 @@
   std::uint32_t first, last;
 };
 
-// Accented Latin letters without × and ÷, Greek letters but pi, low digits, Latin letters with marks below.
-constexpr std::array<Range, 8> letter_ranges = {{{0xC0, 0xD6},
-                                                 {0xD8, 0xF6},
-                                                 {0xF8, 0x24F},
-                                                 {0x391, 0x3BF},
-                                                 {0x3C1, 0x3C9},
-                                                 {0x2080, 0x2089},
-                                                 {0x1E00, 0x1EFF},
-                                                 {'_', '_'}}};
+// All that is_letter accepts, both ends included: ASCII letters, accented Latin letters without × and ÷,
+// Greek letters but pi, low digits, Latin letters with marks below, and "_".
+constexpr std::array<Range, 10> letter_ranges = {{{'a', 'z'},
+                                                  {'A', 'Z'},
+                                                  {0xC0, 0xD6},
+                                                  {0xD8, 0xF6},
+                                                  {0xF8, 0x24F},
+                                                  {0x391, 0x3BF},
+                                                  {0x3C1, 0x3C9},
+                                                  {0x2080, 0x2089},
+                                                  {0x1E00, 0x1EFF},
+                                                  {'_', '_'}}};
 
 struct Sign {
   std::uint32_t code;
@@ -95,7 +98,6 @@
 }
 
 bool is_letter(std::uint32_t code) {
-  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return true;
   return std::ranges::any_of(letter_ranges,
                              [code](Range range) { return code >= range.first && code <= range.last; });
 }
